When an add to the destination runs out of memory, what it reports is wrong. Adding the tree's folder returns 0 even though rows have reached the listing, and adding a folder's contents returns an empty result. The closing prompt leaves out unreadable folders met by the deep add that was cut short. Running out of memory while the selected or dropped items are still being collected is not handled, so the exception leaves the command. In each case the returned and announced counts should match what happened, and the user should get the usual out-of-memory message.

The four commands that run a deep add all go through withinMemory, which turns a std::bad_alloc into a false return. That protects the program, but it also discards everything that was on its way back as a return value. In AddTreeFolderToDestination, appended is assigned from the return value of addTreeFolder, so when that call throws, appended keeps its initial 0. In AddFolderContents, result is assigned from deepAdd, so a throw leaves a default DeepAddResult.

Rows that have already moved into the destination stay there, because the listing is not rolled back. The user therefore sees the new rows and the refreshed counters, while the caller is told that nothing was added. The comment in addRows concedes the same weakness: an add cut short "may have appended rows it could not count". The code works around this by refreshing the counters regardless, but it still returns the doubtful number.

The unreadable folders have a similar problem. The walk visitor passes each one to m_ui.folderNotRead, but the count comes only from walked.unreadableFolders, and that exists only if m_fs.walk returns. If the walk throws, or if visitor.finish() throws while moving the last rows, the number disappears. The closing prompt is then built from an unreadable count without those folders, although the user interface has already been told about each of them.

There is also a gap before the protected part begins. AddToDestination copies every selected source row into a vector, and AddDroppedToDestination builds a row for each dropped address that names an existing file or folder, and both do so before addRows is called. A ListRow holds several separate strings, so copying a very large selection is one of the likelier places to run out of memory. An exception there escapes the command. The window runs the dropped add from a single-shot timer, so the exception would leave a Qt event handler, which probably ends the program.

For the row count, the simplest reliable source is the destination itself. Each command can take m_destination.rowCount() after its DestinationActivity::Scope begins, and if the add does not complete, the difference from the row count afterwards is the number of rows that arrived. This also covers an append that fails partway: ListModel documents that an unsorted listing keeps the rows appended by then, while a sorted one is left as it was. No counter kept beside the append call can tell those two outcomes apart.

The difference is only valid if nothing else adds or removes rows meanwhile. The activity is busy for the whole measurement, and the commands that change the listing refuse to run while it is. The window may still sort the listing, but sorting does not change the row count. I use the difference only when complete is false, so an add that finishes returns exactly the number it returns today.

The unreadable count cannot be recovered from the listing, because such a folder gets no row. It has to travel with the failure. deepAdd is declared in the header with a result returned by value, and I do not want to change that declaration. So deepAdd catches std::bad_alloc and throws DeepAddCutShort, which derives from std::bad_alloc and carries the number. withinMemory catches it through the base class without any change. The new exception holds a single std::size_t, so constructing it copies no strings at a moment when memory is short.

The visitor needs its own tally for this, so unreadableFolder increments m_unreadable before it tells the user interface. A walk that ends normally still reports walked.unreadableFolders, so the tally is read only on the failing path. A small template, countUnreadable, runs a command's work, adds the carried number to the command's total and rethrows. I make it a template instead of taking a std::function so that the extra wrapper cannot itself allocate.

Double counting deserves a check. In addRows, several folders may be added one after another, and unreadable is passed by reference to addEachRow, which probably adds each finished deep add's count as it goes. The exception carries only the count of the deep add that was interrupted, whose result never came back. The two contributions therefore do not overlap. A std::bad_alloc raised outside a walk and its visitor.finish() is not a DeepAddCutShort, so it passes through countUnreadable without adding anything.

Take AddFolderContents on a folder where the walk reports 2 unreadable folders, 4096 rows have been moved, and the next allocation fails. At present deepAdd throws, result stays as it was initialised, and the caller gets rowsAppended 0 and unreadableFolders 0. With the new code, countUnreadable adds 2 to result.unreadableFolders and the row difference sets rowsAppended to 4096. The flag stopped stays false, which is right, because it describes a stop request and not a shortage of memory.

The same failure through AddTreeFolderToDestination currently returns 0, and its prompt is built from an unreadable count of 0. The tree command first adds the folder's own row, so if 4096 rows from the walk follow it, the new return value is 4097 and endPrompt receives 2. If the failure comes before even the folder's own row is stored, the difference is 0, and that is the correct answer too.

For the collecting step I wrap both loops in withinMemory and build the rows in a vector local to the lambda, which is moved out only on success. When memory runs out, unwinding destroys that partial vector before anything else happens, so the prompt and the message have memory to work with. Nothing has reached the destination at that point, so both commands set the closing prompt for zero unreadable folders, call tellOutOfMemory and return 0. Adding only the part that happened to fit would be worse, because the user could not tell which items were left out. In the dropped case BusyPointer lives inside the lambda, so the pointer is restored before the message appears.

In addRows the vector of rows is a parameter and would otherwise stay alive while the message is shown, so I release it as soon as the add has failed. With appended now exact, the counters need refreshing only when appended is above zero, and the old "|| !complete" condition and its comment can go. The one visible consequence is that a failed add that brought no rows no longer recalculates counters for a listing it did not change.

Tests should use a file system whose walk reports a few unreadable folders and some files, and then throws std::bad_alloc. They should compare each return value with the growth of the destination, check the count in the closing prompt, and expect one out-of-memory message. A second case should throw from the folder look-up during a drop and expect 0 rows, the same message and a restored pointer. Two folders in one add, with the second cut short, would pin down that unreadable folders from both are counted once each.

@@ -49,6 +49,35 @@
 // its own, several times what the listing keeps of it, so the batch stays
 // a small part of a listing of a few hundred thousand rows.
 constexpr std::size_t maxPendingRows = 4096;
+
+// Thrown by a deep add that ran out of memory: a std::bad_alloc that also
+// carries how many folders the walk had left out by then, a number that would
+// otherwise be lost with the deep add's result.
+class DeepAddCutShort final : public std::bad_alloc
+{
+public:
+    explicit DeepAddCutShort(std::size_t unreadableFolders) noexcept
+        : m_unreadableFolders(unreadableFolders)
+    {
+    }
+
+    std::size_t unreadableFolders() const noexcept { return m_unreadableFolders; }
+
+private:
+    std::size_t m_unreadableFolders;
+};
+
+// Runs add; when memory cuts a deep add short in it, the folders that deep add
+// left out are counted in unreadable before the exception goes on.
+template <typename Add> void countUnreadable(std::size_t &unreadable, const Add &add)
+{
+    try {
+        add();
+    } catch (const DeepAddCutShort &cut) {
+        unreadable += cut.unreadableFolders();
+        throw;
+    }
+}
 
 // Turns one walk into destination rows in the deep add's order. The walk
 // reports a folder, its files, then its sub-folders' walks, then the folder's
@@ -107,8 +136,15 @@
         m_frames.pop_back();
     }
 
-    // Counted by the walk's result; the folder gets no row.
-    void unreadableFolder(const platform::WalkError &error) override { m_ui.folderNotRead(error.path, error.reason); }
+    // The folder gets no row. A walk that returns counts these in its result;
+    // the count kept here is for a walk that memory cuts short.
+    void unreadableFolder(const platform::WalkError &error) override
+    {
+        ++m_unreadable;
+        m_ui.folderNotRead(error.path, error.reason);
+    }
+
+    std::size_t unreadableSoFar() const { return m_unreadable; }
 
     // Once per folder: move what is ready when it is time, then let the window run.
     bool keepGoing() override
@@ -221,6 +257,7 @@
     std::size_t m_pendingCount = 0;
     ListedItem m_file; // reused for every file's texts
     std::size_t m_appended = 0;
+    std::size_t m_unreadable = 0;
     std::chrono::steady_clock::time_point m_lastMove = std::chrono::steady_clock::now();
 };
 
@@ -235,8 +272,13 @@
     m_status.setPrompt(" Adding " + folderPath + "...");
     DeepAddWalk visitor(
         m_destination, m_status, m_settings, m_locale, itemChoice(item), m_moveInterval, m_ui, m_activity);
-    const platform::WalkResult walked = m_fs.walk(folderPath, visitor);
-    result.rowsAppended = visitor.finish();
+    platform::WalkResult walked;
+    try {
+        walked = m_fs.walk(folderPath, visitor);
+        result.rowsAppended = visitor.finish();
+    } catch (const std::bad_alloc &) {
+        throw DeepAddCutShort(visitor.unreadableSoFar());
+    }
     result.unreadableFolders = walked.unreadableFolders;
     result.stopped = walked.stopped;
     if (!walked.rootReadable && !walked.stopped) {
@@ -319,9 +361,19 @@
     // The window may re-list the source while a deep add lets it run: work on
     // the rows that were selected when the command began.
     std::vector<platform::ListRow> selected;
-    for (std::size_t r = 1; r <= m_source.rowCount(); ++r) {
-        if (m_source.isSelected(r))
-            selected.push_back(m_source.row(r));
+    const bool gathered = withinMemory([&] {
+        // local, so that a part of the rows is freed before the user is told
+        std::vector<platform::ListRow> copies;
+        for (std::size_t r = 1; r <= m_source.rowCount(); ++r) {
+            if (m_source.isSelected(r))
+                copies.push_back(m_source.row(r));
+        }
+        selected = std::move(copies);
+    });
+    if (!gathered) {
+        m_status.setPrompt(endPrompt(0));
+        tellOutOfMemory();
+        return 0;
     }
     return addRows(std::move(selected), 0);
 }
@@ -334,23 +386,31 @@
     // goes over as a selected source row does.
     std::vector<platform::ListRow> rows;
     std::size_t skipped = 0;
-    {
+    const bool gathered = withinMemory([&] {
         const BusyPointer busy(m_ui);
+        // local, so that a part of the rows is freed before the user is told
+        std::vector<platform::ListRow> found;
         for (const std::string_view address : platform::uriListEntries(uriList)) {
             const std::optional<std::string> path = platform::localPathOfUri(address);
             if (path) {
                 if (const std::optional<platform::FsItem> folder = m_fs.folder(*path)) {
-                    rows.push_back(toListRow(MakeFolderRow(*folder, m_locale)));
+                    found.push_back(toListRow(MakeFolderRow(*folder, m_locale)));
                     continue;
                 }
                 if (const std::optional<platform::FsItem> file = m_fs.file(*path)) {
-                    rows.push_back(toListRow(MakeFileRow(*file, m_settings, m_locale)));
+                    found.push_back(toListRow(MakeFileRow(*file, m_settings, m_locale)));
                     continue;
                 }
             }
             // a web address, another machine's file, or a file gone meanwhile
             ++skipped;
         }
+        rows = std::move(found);
+    });
+    if (!gathered) {
+        m_status.setPrompt(endPrompt(0));
+        tellOutOfMemory();
+        return 0;
     }
     return addRows(std::move(rows), skipped);
 }
@@ -363,9 +423,17 @@
     {
         const DestinationActivity::Scope running(m_activity);
         const BusyPointer busy(m_ui);
-        complete = withinMemory([&] { addEachRow(rows, appended, unreadable); });
-        // an add cut short may have appended rows it could not count
-        if (appended > 0 || !complete)
+        const std::size_t rowsBefore = m_destination.rowCount();
+        complete = withinMemory(
+            [&] { countUnreadable(unreadable, [&] { addEachRow(rows, appended, unreadable); }); });
+        if (!complete) {
+            // The rows not added are freed first: the prompt and the message
+            // need memory too. The listing knows how many rows arrived; no
+            // other command adds or removes any while this one runs.
+            rows = std::vector<platform::ListRow>();
+            appended = m_destination.rowCount() - rowsBefore;
+        }
+        if (appended > 0)
             core::UpdateCounters(m_destination, m_status);
         std::string prompt = endPrompt(unreadable);
         if (skipped > 0)
@@ -442,7 +510,12 @@
         if (m_destination.containsTag(folderTag(key)))
             return 0;
         std::size_t unreadable = 0;
-        complete = withinMemory([&] { appended = addTreeFolder(key, nodeText, unreadable); });
+        const std::size_t rowsBefore = m_destination.rowCount();
+        complete = withinMemory(
+            [&] { countUnreadable(unreadable, [&] { appended = addTreeFolder(key, nodeText, unreadable); }); });
+        // an add cut short returned no count: the listing knows what arrived
+        if (!complete)
+            appended = m_destination.rowCount() - rowsBefore;
         core::UpdateCounters(m_destination, m_status);
         m_status.setPrompt(endPrompt(unreadable));
     }
@@ -494,7 +567,14 @@
     bool complete = true;
     {
         const DestinationActivity::Scope running(m_activity);
-        complete = withinMemory([&] { result = deepAdd(folderPath, m_settings.value(Setting::CommonItem)); });
+        const std::size_t rowsBefore = m_destination.rowCount();
+        complete = withinMemory([&] {
+            countUnreadable(result.unreadableFolders,
+                [&] { result = deepAdd(folderPath, m_settings.value(Setting::CommonItem)); });
+        });
+        // a deep add cut short returned no result: the listing knows what arrived
+        if (!complete)
+            result.rowsAppended = m_destination.rowCount() - rowsBefore;
     }
     if (!complete)
         tellOutOfMemory();
